When Render fills its result buffer from a server that does not open a range on the progress object, the caller sees no progress while the rows come in. A request to cancel on that object is ignored as well, and the whole picture is still produced. If no range is open on the object once BeginRows has succeeded, Render should report the progress of its rows there and close the range when it finishes. It should also stop with the usual cancel status, 1. A range that is already open must be left alone.

The row loop in Render runs from area.top to area.bottom, calling NextRow and then writer.WriteLine for each row. It goes on as long as status is kOvkOk. Nothing in the loop looks at the progress parameter, although Render takes one. Presumably Render passes the object on to BeginRows, so reporting and cancelling depend entirely on the derived class. A server that does nothing with the object gives its caller a silent, uncancellable run.

Some servers do open a range themselves. The engine image, for example, calls BeginProgress with the height of its area and later EndProgress. Render must not interfere with those. OvkZProgress::Begin ends an active range first, so a second Begin would report 100 too early and then start again at 0. IsActive tells me whether a range is open. I ask it only after BeginRows has returned, because by then a server that wants to drive the object has normally done so.

The base class has BeginProgress and StepProgress, and calling them from Render would be the obvious shortcut. I decide against it because BeginProgress stores the object in m_progress. A derived NextRow that calls StepProgress without having begun a range would then suddenly move the position by its own count, in competition with Render. A small local class, OvkERowProgress, keeps its own pointer and calls the object directly. The pointer is null when there is no object or when a range is already active, so the loop needs no extra condition for these cases.

The range is opened just before the loop, and only if status is still kOvkOk. A failure in the preparation therefore reports nothing on the object. Step is called after WriteLine has succeeded, with y - area.top + 1 as the position, so it counts rows already handed to the writer. If NextRow or WriteLine fails, its own code stays in status and Step is not asked. The destructor closes the range, which means that every way out after the opening ends it, and the final 100 comes only when Render returns, after the writer has been flushed.

Take an area with top 10 and bottom 14, and a server that ignores the object. Today the four rows are written and OnProgress is never called. With the new class, Begin gets a total of 4 and reports 0, the positions 1, 2 and 3 give 25, 50 and 75 percent, and the end of the range reports 100. If the caller sets the cancel flag while the second row is being served, today's loop still writes all four rows. The new loop writes the second row, Step(2) returns 1, and the loop condition ends the run before the third.

A cancel is seen after a row, so an object that is already cancelled at the start still costs one row. A cancel during the last row also turns the result into 1. Flush still runs after a cancel, as it does after a failed row. The cancelled run should probably also lose its partial buffer through the same cleanup as a failed one, which is worth confirming in a test.

Two cases deserve attention. If the caller has opened a range itself and the server ignores the object, Render leaves that range alone, since it cannot tell who opened it. If a server opens and closes its range entirely within BeginRows, no range is active afterwards, so the rows get a range of their own and the caller sees a second run from 0 to 100. I accept that, because the rows are then real remaining work. A null object, which is what the output formats code passes, changes nothing.

Tests should use a fake server that ignores the object and check that the percentages start at 0 and end at 100, with the object inactive afterwards. Another test should cancel in the middle and expect 1 and no further NextRow call. A third should use a server that opens its own range in BeginRows and check that Render adds no Begin or position of its own. A failing NextRow should still return its own code and leave the range closed.

@@ -1,7 +1,8 @@
 /*
  * Serves a picture row by row. The base server keeps its own clones of the settings and metadata,
  * and Render fills a result buffer by driving the BeginRows, NextRow and EndRows of the derived
- * class, in that order; in the base class these three only fail. The process server passes the row
+ * class, in that order; in the base class these three only fail. Render also counts the rows on the
+ * progress object when no range is open there after BeginRows. The process server passes the row
  * calls and the questions about bounds, format and levels on to a source server, so that servers
  * can be chained. Image buffers are deleted through the section they came from.
  */
@@ -61,6 +62,41 @@
     return OvkXTccbHost::GetDefaultSection();
 }
 
+namespace {
+
+// Counts the rows of one Render on a progress object that has no open range. An active range is
+// left to whoever opened it, since a second Begin would end it at 100.
+class OvkERowProgress {
+public:
+    OvkERowProgress(OvkZProgress* progress, int32_t rows)
+        : m_progress(progress != nullptr && !progress->IsActive() ? progress : nullptr)
+    {
+        if (m_progress != nullptr)
+            (void)m_progress->Begin(rows);
+    }
+    ~OvkERowProgress()
+    {
+        if (m_progress != nullptr)
+            (void)m_progress->End();
+    }
+    OvkERowProgress(const OvkERowProgress&) = delete;
+    OvkERowProgress& operator=(const OvkERowProgress&) = delete;
+
+    // The number of rows written so far; 1 when the progress asks to cancel, else kOvkOk.
+    OvkZResult Step(int32_t done)
+    {
+        if (m_progress == nullptr)
+            return kOvkOk;
+        (void)m_progress->SetPos(done, false);
+        return m_progress->IsCancelled() ? 1 : kOvkOk;
+    }
+
+private:
+    OvkZProgress* m_progress;  // not owned; null when there is nothing to report
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // OvkEImageServer
 
@@ -202,6 +238,8 @@
 
 // Renders the part of the rectangle that lies within the bounds into m_result. After a successful
 // BeginRows each way out goes through EndRows, so the derived class can close what it opened.
+// If no range is open on the progress object by then, the rows are reported and a cancel is
+// answered here.
 OvkZResult OvkEImageServer::Render(const OvkZRect* rect, OvkZProgress* progress)
 {
     OvkZRect area;
@@ -238,6 +276,9 @@
         status == kOvkOk && bits == 48 ? new (std::nothrow) uint16_t[static_cast<size_t>(width) * 4]() : nullptr);
     if (status == kOvkOk && (row == nullptr || (bits == 48 && wide == nullptr)))
         status = kOvkFailed;
+    // Not through BeginProgress: m_progress stays as the derived class left it, so that its own
+    // steps do not mix with the count kept here.
+    OvkERowProgress rows(status == kOvkOk ? progress : nullptr, area.bottom - area.top);
     for (int32_t y = area.top; y < area.bottom && status == kOvkOk; ++y) {
         status = NextRow(row.get());
         if (status != kOvkOk)
@@ -253,6 +294,8 @@
             line = wide.get();
         }
         status = writer.WriteLine(line);
+        if (status == kOvkOk)
+            status = rows.Step(y - area.top + 1);
     }
     // Flushed after a failed row too, but the first error is the one returned.
     const OvkZResult flushed = writer.Flush();
